The storage, shift and cash refreshes in the worker base repeat their common steps. Each one spells out its own check that the storage can be reached. The storage and shift refreshes both build their copy of the published status record by hand. In refreshCashStatus, the storage exchanges that find the counted cash are mixed with the work on the EEPROM record, which makes the drawer calculation hard to follow and risky to change. State each common step once and keep reading the storage's cash apart from the EEPROM figures. Result codes, exchange order and stored values must stay as they are.

The three refresh operations share a shape that the code never states. Each one makes the same test before its first exchange, `!fs || !fs->isPortOpen()`, and answers `rc::FsNoExchange` when it holds. Two of them then copy the record from `SharedState::fsStatus()` into a new `FsFullStatus`, fill in what was read and store it. The rule behind that copy, that readers keep their record whole, is explained in this file only in refreshFsStatus, although refreshShiftStatus depends on it just as much.

refreshCashStatus has a different problem. It loads the EEPROM record, then reads the storage status, the storage's life counters and, with a shift open, the shift's counters, and only then turns to the sums of the record. One `FsCountersAnswer` is reused for two different answers, and `balance` changes its meaning halfway, from the life counters alone to both kinds together. Anyone who changes the drawer calculation has to read through all the exchanges first.

I put three small helpers in an unnamed namespace at the top of the file. `storageReady` holds the test for a usable storage, `copyFsStatus` returns the fresh copy together with the explanation of why it exists, and `readStorageCash` does the status and counter reads and yields one balance. They stay local because nothing outside these refreshes needs them, and because private members would mean changing the class declaration for a purely internal matter.

I considered one function that takes a callback, applies it to the copy and publishes the result. It would suit refreshFsStatus, which sets a single block. refreshShiftStatus goes on working with its copy when `withTimes` is set, and that part probably needs another exchange with the storage that can fail. Returning the copy and letting each refresh store it when it is finished is simpler, and it keeps the moment of publication where it is now.

I also thought about letting the readiness helper return a result code. A bool reads better here, since the `rc::FsNoExchange` answer then remains visible at the top of each refresh. The helper takes a pointer because `fs` may be null, while `readStorageCash` takes a reference, because refreshCashStatus calls it only after the pointer has been checked.

The order of the steps matters and must not move. refreshFsStatus and refreshShiftStatus still clear `out` before the readiness test, so a caller that ignores the result finds an empty optional and not an old value. refreshCashStatus still reads the EEPROM record before the first exchange, so a missing record gives `rc::EepromUnavailable` without any traffic. Inside `readStorageCash` the status still comes before the counters, and the comment about the short time-out moves along with it, because it explains exactly that order.

Take a storage whose life counters give a cash balance of 50000 kopecks and whose open shift gives 12000. Under the present lines `balance` is 50000 after the first counter read and 62000 after the second, and the EEPROM sums are then applied to 62000. Under the new lines `readStorageCash` goes through the same two values and hands back 62000, so the rest of refreshCashStatus starts from the same number. With the shift closed, both versions skip the second counter read and continue with 50000.

The failing paths come out the same as well. If `readStatus` returns an error, that code leaves the function at once today; in the new form the helper returns it and refreshCashStatus passes it on unchanged. An existing test expects 0x502 from refreshCashStatus, and a storage error of that kind travels through the same way. If adding the shift's balance overflows, the answer is still `rc::EepromUnavailable`. The balance may hold an intermediate value after such an error, but refreshCashStatus returns before it uses it, and the helper's comment says that the value counts only on `rc::Ok`.

The callers in the document and receipt handlers need no change, because signatures, result codes and the stored records stay as they are. The existing tests for a closed port and for a storage error already cover part of this. What a test should pin down besides is the cash path with the shift open and with it closed, checking that the shift's counters are requested only in the first case and that the status read precedes the counter reads. A second useful check holds on to the record from `SharedState::fsStatus()` across a refresh and confirms that the held record does not change.

@@ -6,6 +6,34 @@
 #include "core/shared_state.h"
 #include "fs/fs_driver.h"
 #include "print/printer.h"
+
+namespace {
+
+// No refresh starts an exchange without an open line to the storage.
+bool storageReady(const FsDriver* fs) { return fs && fs->isPortOpen(); }
+
+// The copy to fill in and store: a new record replaces the published one;
+// readers keep theirs whole.
+std::shared_ptr<FsFullStatus> copyFsStatus() {
+    return std::make_shared<FsFullStatus>(*SharedState::fsStatus());
+}
+
+// The cash the storage has counted: its life counters and, while a shift is
+// open, the shift's counters on top. `balance` counts only on rc::Ok.
+rc::Code readStorageCash(FsDriver& fs, std::int64_t& balance) {
+    // The status first: its short time-out finds a silent storage before the
+    // counters' long one would.
+    std::optional<FsStatusBlock> block;
+    if (const rc::Code r = fs.readStatus(block)) return r;
+    FsCountersAnswer counters;
+    if (const rc::Code r = fs.readCounters(FsCountersAnswer::kStorageKind, counters)) return r;
+    balance = cashBalance(counters);
+    if (!block->shiftOpen) return rc::Ok;
+    if (const rc::Code r = fs.readCounters(FsCountersAnswer::kShiftKind, counters)) return r;
+    return cash::add(balance, cashBalance(counters), balance) ? rc::Ok : rc::EepromUnavailable;
+}
+
+}  // namespace
 
 bool BaseWorker::checkPrinter(rc::Code& code) {
     if (!printer || !printer->isOpen()) {
@@ -18,12 +46,11 @@
 
 rc::Code BaseWorker::refreshFsStatus(std::optional<FsStatusBlock>& out) {
     out.reset();
-    if (!fs || !fs->isPortOpen()) return rc::FsNoExchange;
+    if (!storageReady(fs)) return rc::FsNoExchange;
     // An answer that does not decode is an error too: a stand-in block
     // (phase 127) would pass for fiscal mode.
     if (const rc::Code r = fs->readStatus(out)) return r;
-    // A new record replaces the published one; readers keep theirs whole.
-    auto next = std::make_shared<FsFullStatus>(*SharedState::fsStatus());
+    auto next = copyFsStatus();
     next->setStatusBlock(*out);
     SharedState::setFsStatus(std::move(next));
     return rc::Ok;
@@ -31,10 +58,10 @@
 
 rc::Code BaseWorker::refreshShiftStatus(bool withTimes, std::optional<FsShiftStatus>& out) {
     out.reset();
-    if (!fs || !fs->isPortOpen()) return rc::FsNoExchange;
+    if (!storageReady(fs)) return rc::FsNoExchange;
     rc::Code r = fs->readShiftStatus(out);
     if (r != rc::Ok) return r;
-    auto next = std::make_shared<FsFullStatus>(*SharedState::fsStatus());
+    auto next = copyFsStatus();
     // The times belong to the shift just read, not to the one stored before.
     next->setShiftStatus(*out);
     if (withTimes) {
@@ -50,22 +77,13 @@
 }
 
 rc::Code BaseWorker::refreshCashStatus(CashStatusData* target) {
-    if (!fs || !fs->isPortOpen()) return rc::FsNoExchange;
+    if (!storageReady(fs)) return rc::FsNoExchange;
     const std::optional<CashStatusData> stored = readCashStatus();
     if (!stored) return rc::EepromUnavailable;
     CashStatusData cash = *stored;
 
-    // The status first: its short time-out finds a silent storage before the
-    // counters' long one would.
-    std::optional<FsStatusBlock> block;
-    if (const rc::Code r = fs->readStatus(block)) return r;
-    FsCountersAnswer counters;
-    if (const rc::Code r = fs->readCounters(FsCountersAnswer::kStorageKind, counters)) return r;
-    std::int64_t balance = cashBalance(counters);
-    if (block->shiftOpen) {
-        if (const rc::Code r = fs->readCounters(FsCountersAnswer::kShiftKind, counters)) return r;
-        if (!cash::add(balance, cashBalance(counters), balance)) return rc::EepromUnavailable;
-    }
+    std::int64_t balance = 0;
+    if (const rc::Code r = readStorageCash(*fs, balance)) return r;
     // The sums come raw from the EEPROM: a damaged record must give a
     // refusal, never a wrapped amount in the drawer.
     std::int64_t inDrawer = 0;
